When one of the tests that run through the list of wrapper cases fails, its message is hard to use. Result codes appear as decimal numbers, although they are defined in hexadecimal, and the slot number is missing from the answer check. When the host was called although it should not have been, the message says "called something" or nothing at all. A failure in these three tests should give the wrapper, its slot, both answers in a recognisable form, and the names of unexpected host calls. What the tests accept must stay the same.

Three tests run through wrapper_cases() and compare the answer of c.call() with an expected code. Two of them expect api::err_empty_slot, and the third expects 0x7000u + c.slot. All of them use EXPECT_EQ with c.name streamed behind it. Host_result is a 32-bit unsigned integer, so gtest prints both values in decimal. The codes are defined as hexadecimal constants such as 0x81060387, so whoever reads a failure has to convert the number before it can be looked up.

Two examples show the cost. Suppose the file type record loses its extension, so that host_register_file_type refuses it in EveryWrapperPassesTheHostsAnswerThrough. The present message gives the answer as 2164654184, and nothing in that number points to err_no_extension. With the new text the answer reads 0x81060068 (err_no_extension), which names the cause at once. Suppose instead that a wrapper bound to slot 58 reaches slot 57. Today the message compares 28729 with 28730. The new one gives 0x00007039 (the fake of slot 57) against 0x0000703A (the fake of slot 58), so the mix-up can be read directly from the message.

The checks on the host's call log have a similar weakness. In the empty-slot test the message is the wrapper's name followed by "called something", although each logged call carries a wrapper name of its own. In the test without a table the check has no message at all, and it comes after the whole loop and after host_set_active(1). A failure there leaves open which of the calls got through. Listing the wrapper names from the log answers that question in both places.

I put the comparison into one function, answers, which runs a case and returns a testing::AssertionResult. The alternative is to stream a hexadecimal text behind each existing EXPECT_EQ, but the answer would first have to be stored in a local in every loop, and the decimal values would still be printed beside it. An AssertionResult keeps each loop at one line and puts the name, the slot and both answers into a single sentence. The checks become EXPECT_TRUE, so a failing case still lets the loop go on to the next one, just as EXPECT_EQ does.

The formatting goes into answer_text. It writes eight hexadecimal digits and appends a meaning in three situations: err_empty_slot, err_no_extension, and a value that belongs to one of the fakes. I name just those two codes because they are the ones the wrappers give on their own account, without calling the host. A complete table of result codes would repeat the header and would have to be maintained along with it. Any other code is printed as plain hexadecimal, which is enough to search for.

The range for the fakes needs care. A fake answers 0x7000 plus its slot number, so the valid values start at 0x7000 and end one below 0x7000 plus api::slot_count. The lower bound is tested first, because otherwise the unsigned subtraction would wrap around for a small answer such as 0. An answer of 0 is therefore printed as 0x00000000 with no remark. In the pass-through test c.slot is a std::size_t, so I convert it to Host_result explicitly before adding it, and the expected value stays the same number as before.

Each case must still be called exactly once per check, because the log and the noted slot are examined right afterwards. The function stores the answer in a local and uses that for both the comparison and the message, so it does not call the wrapper a second time. In the empty-slot test the log is read after answers has returned, so it still covers that one wrapper. The names are collected in the streamed part of the assertion, which gtest evaluates only when the check fails.

No new test is needed, since the three tests keep the conditions they have now and just report differently. What they should continue to pin down is equality with the same expected codes and an empty call log. The one additional header is cstdio, for std::snprintf. The texts themselves can be checked by temporarily expecting a wrong code in one loop and reading the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -156,6 +157,43 @@
     };
 }
 
+// An answer as a failure message shows it. The codes are defined in hexadecimal, so they are
+// written that way, and the answers a wrapper gives by itself or gets from a fake are named.
+std::string answer_text(Host_result answer)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(answer));
+    const std::string text = digits;
+    if (answer == api::err_empty_slot)
+        return text + " (err_empty_slot)";
+    if (answer == api::err_no_extension)
+        return text + " (err_no_extension)";
+    // A fake answers 0x7000 plus the number of its slot.
+    if (answer >= 0x7000u && answer - 0x7000u < api::slot_count)
+        return text + " (the fake of slot " + std::to_string(answer - 0x7000u) + ")";
+    return text;
+}
+
+// Calls the wrapper of the case once and compares its answer with the expected one.
+::testing::AssertionResult answers(const Wrapper_case& c, Host_result expected)
+{
+    const Host_result answer = c.call();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << " (slot " << c.slot << ") answered " << answer_text(answer)
+           << ", expected " << answer_text(expected);
+}
+
+// The wrapper names of the logged calls, for checks that expect the log to be empty.
+std::string call_names(const std::vector<host::Slot_call>& calls)
+{
+    std::string names;
+    for (const host::Slot_call& call : calls)
+        names += (names.empty() ? "" : ", ") + call.wrapper;
+    return names;
+}
+
 class HostApi : public Host_fixture
 {
 };
@@ -169,8 +207,8 @@
         set_slot(c.slot, nullptr);
         // Clearing the log for each case ties the check below to this one wrapper.
         host().clear_calls();
-        EXPECT_EQ(c.call(), api::err_empty_slot) << c.name;
-        EXPECT_TRUE(host().calls().empty()) << c.name << " called something";
+        EXPECT_TRUE(answers(c, api::err_empty_slot));
+        EXPECT_TRUE(host().calls().empty()) << c.name << " called " << call_names(host().calls());
     }
 }
 
@@ -182,7 +220,7 @@
         // Both notes are reset, so values left by the previous case cannot satisfy the checks.
         fake_called_slot = 0;
         fake_context = 0;
-        EXPECT_EQ(c.call(), 0x7000u + c.slot) << c.name;
+        EXPECT_TRUE(answers(c, 0x7000u + static_cast<Host_result>(c.slot)));
         EXPECT_EQ(fake_called_slot, c.slot) << c.name;
         if (c.takes_context)
         {
@@ -198,10 +236,10 @@
     reset_function_table_for_tests();
     EXPECT_FALSE(host_table_present());
     for (const Wrapper_case& c : wrapper_cases())
-        EXPECT_EQ(c.call(), api::err_empty_slot) << c.name;
+        EXPECT_TRUE(answers(c, api::err_empty_slot));
     // There is no answer to compare for this call, so the host's empty log is the evidence.
     host_set_active(1);
-    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(host().calls().empty()) << "the host got " << call_names(host().calls());
 }
 
 TEST_F(HostApi, SetActiveDoesNothingOnAnEmptySlot)
